When a level surface names a ground kind that the game does not know, it is drawn in plain magenta and nothing says which name was wrong. Such a magenta surface should show the unknown name on itself in the level, so that a level author can find and correct the misspelling quickly.

`groundColour` compares the kind with a fixed set of names and, when none matches, returns magenta. That makes a misspelt ground easy to see, but the only trace of the name is in `look`, which becomes "surface." plus the kind and is not text that the player's view writes out. With several surfaces in a level, the author sees a magenta patch and has to search the level data for the bad entry.

`Shape` already has a `label` that the renderer draws on top of the shape, in white by default, which should be readable on magenta. I use that to carry the message. Writing to a log would separate the message from the patch it describes, and dropping the surface or stopping the build would punish the whole level for one typo. The magenta fallback is the place where the kind is known to be unlisted, so `groundColour` fills in the message there through a second parameter. Comparing the returned colour with magenta in the loop would be fragile by contrast, because the colour would then double as an error code.

For a surface of kind "asphlat" without `ownColor`, the present lines give the colour {0.8, 0.2, 0.8, 1}, the look "surface.asphlat" and no message. With the change, the colour and look are the same and the label reads "unknown ground 'asphlat'". For "asphalt", the colour is still {0.24, 0.245, 0.26, 1}, the message stays empty and the label is not touched. The quotes matter for an empty kind, which reads "unknown ground ''" rather than ending in nothing.

Plain shapes and surfaces with `ownColor` never call `groundColour`, so they get no message. That is right for `ownColor`: the level has chosen the colour itself, and such a kind may well have a drawing without being in the colour list. A test should pin down the label and the magenta colour for a misspelt kind, and an empty label for a listed kind and for an unlisted kind with `ownColor`.

@@ -20,14 +20,18 @@
 
 namespace {
 // The plain colour of each ground, which is also what a renderer without its drawing shows.
-Color groundColour(const std::string& kind) {
+// fault is left alone for a listed kind; for any other it receives the text to show the level's
+// author.
+Color groundColour(const std::string& kind, std::string& fault) {
     if (kind == "asphalt") return {0.24f, 0.245f, 0.26f, 1};
     if (kind == "road") return {0.2f, 0.2f, 0.215f, 1};
     if (kind == "pavement") return {0.62f, 0.61f, 0.58f, 1};
     if (kind == "grass") return {0.3f, 0.52f, 0.26f, 1};
     if (kind == "gravel") return {0.55f, 0.5f, 0.43f, 1};
     if (kind == "concrete") return {0.58f, 0.58f, 0.56f, 1};
-    // An unlisted kind comes out magenta, so a misspelt ground stands out in the level.
+    // An unlisted kind comes out magenta, so a misspelt ground stands out in the level, and the
+    // text names it. The quotes keep an empty kind readable.
+    fault = "unknown ground '" + kind + "'";
     return {0.8f, 0.2f, 0.8f, 1};
 }
 }  // namespace
@@ -74,11 +78,16 @@
                                                  : Shape::Kind::Box;
         // A plain shape uses its colour field even when the level gave none; a ground uses it only
         // with ownColor.
-        Color c = plain || d.ownColor ? d.color : groundColour(d.kind);
+        std::string fault;
+        Color c = plain || d.ownColor ? d.color : groundColour(d.kind, fault);
         Object* o = worldShape(rt, "surface" + std::to_string(i), root, d.at.pos, d.at.yaw, k,
                                d.size, c, d.order);
         auto* s = o->get<Shape>();
         if (!plain) s->look = "surface." + d.kind;
+        // Written on the surface itself, so the author need not search the level data for the
+        // entry behind a magenta patch. A ground with its own colour is never magenta by mistake
+        // and carries no text.
+        if (!fault.empty()) s->label = fault;
         if (!d.points.empty()) {
             // The outline is kept about its own middle, so the view can skip it when it is off.
             Vec3 mid{0, 0, 0};
